When the program makes collated copies itself and the printer is explicitly set to two-sided printing, a run with an odd number of pages puts the first page of the next copy on the back of the previous copy's last sheet, so the copies cannot be separated. Each such copy should start on a new sheet, with the side before it left blank. That blank side counts as a page in the print progress.

`PrintOrder` builds the sequence of page indexes that `PrintOn` sends out. When `supportsMultipleCopies()` is false, it repeats the chosen pages itself, and the collated branch simply appends `pages` once per copy. Nothing there considers `duplex()`. With three pages, two collated copies and `DuplexLongSide`, the order is 0, 1, 2, 0, 1, 2. The fourth side is the back of the second sheet, so page 1 of the second copy lands behind page 3 of the first. With two pages the order 0, 1, 0, 1 already works, because each copy fills its sheet.

The sequence needs a blank side between copies when the number of chosen pages is odd. I represent it in the order as `BlankSide`, an index of -1, so the three-page example becomes 0, 1, 2, -1, 0, 1, 2. The second copy then starts on the fifth side, which is the front of the third sheet. The parity must come from `pages.size()` and not from the report's page count, because the chosen range may be shorter than the report. The blank goes only between copies: after the last one it would just add an empty side. A single copy therefore keeps its present order, and so does a reversed run with one copy.

An alternative is to send each copy as a separate print job, but that would split one print run into several, with separate progress and a chance of other jobs getting in between. Keeping the blank in the order leaves one painter and one loop. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, so if that default is single-sided, the blank would waste a whole sheet between copies. The uncollated branch keeps its order, since it has no complete copies that could be kept apart.

`PrintOn` uses the order both to check papers and to paint, and -1 must never index `APages.Pages`. For the layouts, a blank side takes the layout of the entry before it, because it is the back of that same sheet. That entry always exists: a blank is only put in after at least one copy, and an odd number of pages means that copy is not empty. In the loop, the blank still goes through `setPageLayout` and `newPage`, and only `PaintPage` is skipped. `OnPrintProgress` is called for it as well, so the three-page example reports a count of 7 instead of 6. That fits the callback's meaning, since the number is a position in the print run, and stopping at a blank side works like anywhere else.

A test can print to a PDF file with long-side duplex and two collated copies, provided that printer reports no support for multiple copies, which should be checked first. Three pages should give a progress count of 7 with an empty fourth page, and two pages should still give 4. The same three pages with `DuplexNone` or `DuplexAuto` should stay at 6. A range of three pages from a four-page report is also worth a case, because it pins the parity to the chosen pages.

@@ -35,9 +35,21 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Stands in a print order for a side of a sheet that is left blank.
+constexpr int BlankSide = -1;
+
+// Whether the printer is set to print on both sides of a sheet. DuplexAuto
+// leaves that to the printer's own default, so it does not count.
+bool PrintsOnBothSides(const QPrinter &APrinter)
+{
+    const QPrinter::DuplexMode mode = APrinter.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 // The pages of one print run in the order they go out (indexes from 0):
 // the chosen range, its order, and the copies when the printer does not
-// make them itself.
+// make them itself. BlankSide stands between collated copies where the next
+// one would otherwise start on the back of a sheet.
 std::vector<int> PrintOrder(const QPrinter &APrinter, int APageCount)
 {
     int first = 0;
@@ -54,8 +66,12 @@
     const int copies = APrinter.supportsMultipleCopies() ? 1 : std::max(APrinter.copyCount(), 1);
     std::vector<int> order;
     if (APrinter.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
+        const bool blankBack = PrintsOnBothSides(APrinter) && pages.size() % 2 != 0;
+        for (int c = 0; c < copies; ++c) {
+            if (c > 0 && blankBack)
+                order.push_back(BlankSide);
             order.insert(order.end(), pages.begin(), pages.end());
+        }
     } else {
         for (int page : pages)
             order.insert(order.end(), size_t(copies), page);
@@ -92,15 +108,20 @@
     // Every paper is checked before anything goes to the printer. A paper
     // the printer does not know is left to its own choice.
     std::vector<QPageLayout> layouts;
-    for (int index : order)
-        layouts.push_back(CheckedPageLayout(APages.Pages[size_t(index)], index + 1));
+    for (int index : order) {
+        // A blank side is the back of the page before it: the same paper.
+        if (index == BlankSide)
+            layouts.push_back(layouts.back());
+        else
+            layouts.push_back(CheckedPageLayout(APages.Pages[size_t(index)], index + 1));
+    }
     APrinter.setPageLayout(layouts.front());
     QPainter painter;
     if (!painter.begin(&APrinter))
         throw EReportError(QStringLiteral("Sestavu se nepodařilo vytisknout, tiskárna \"%1\" není dostupná")
                                .arg(APrinter.printerName()));
     for (size_t n = 0; n < order.size(); ++n) {
-        const PreparedPage &page = APages.Pages[size_t(order[n])];
+        const int index = order[n];
         if (n > 0) {
             APrinter.setPageLayout(layouts[n]);
             APrinter.newPage();
@@ -110,7 +131,8 @@
             painter.end();
             return false;
         }
-        PagePainter::PaintPage(painter, page);
+        if (index != BlankSide)
+            PagePainter::PaintPage(painter, APages.Pages[size_t(index)]);
     }
     painter.end();
     if (APrinter.printerState() == QPrinter::Error)
